The icon tests that check picture points and spike heights assume three correctly sized images. If an image is missing or has the wrong size, they can pass without checking its points, or read outside the data. They should fail clearly instead.

The point test loops directly over the result of make_app_icon() and derives the factor f from whatever width each image reports. Nothing in that loop says how many images there should be or how large they are. The spike test has the same weakness: it takes icon[2] as soon as the vector is returned. Both tests are meant to judge the picture, but their verdict depends on a shape that they never establish.

Four inputs show the effect. If make_app_icon() returns an empty vector, the point loop runs zero times, so no EXPECT_EQ is evaluated and the test passes; with the size assertion it stops at 0 against 3. If the second image is 16 wide instead of 32, the comparison with c.min_size skips "second spike" for it, and the 32 pixel picture goes unchecked without a word; now the width assertion reports 16 against 32. A width of 128 is worse, because 64 / image.width is 0 and c.x / f then divides by zero. In the spike test, a vector of two images makes icon[2] an access past the end.

I use ASSERT_EQ and not EXPECT_EQ, because the code after each check is meaningless or unsafe once the check has failed. In the point test the expected size starts at 16 and doubles per image, which pins 16, 32 and 64 in order. Checking only that the width divides 64 would still accept three images of the same size. I also compare rgba.size() with the size, since at() probably computes its index from the width and does no bounds check of its own. Putting a bounds check into at() would not help with the empty vector, where at() is never called.

The header promises square RGBA images of 16, 32 and 64 pixels, so the new assertions should hold for the icon as it is drawn today. The colours, the points and the min_size rule stay as they are. The doubling happens in the outer loop body, before the cases run, and the continue in the inner loop cannot affect it.

@@ -50,8 +50,15 @@
       {"second spike", 12, 60, warm_spike, 32},
       {"last spike", 60, 62, warm_spike, 32},
   };
-  for (const IconImage& image : make_app_icon()) {
-    const int f = 64 / image.width;
+  const auto icon = make_app_icon();
+  ASSERT_EQ(icon.size(), 3u);
+  int size = 16;  // expected size, doubled from one image to the next
+  for (const IconImage& image : icon) {
+    // A wrong size would skip or misplace the points below.
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size * size * 4)) << "at size " << size;
+    const int f = 64 / size;
+    size *= 2;
     for (const Case& c : cases) {
       if (image.width < c.min_size) continue;
       EXPECT_EQ(at(image, c.x / f, c.y / f), c.colour) << c.what << " at size " << image.width;
@@ -61,7 +68,12 @@
 
 TEST(AppIcon, SpikesRiseTenToTwentyPixels) {
   const auto icon = make_app_icon();
+  ASSERT_EQ(icon.size(), 3u);
   const IconImage& big = icon[2];
+  // The scans below read 64 rows of 64 pixels.
+  ASSERT_EQ(big.width, 64);
+  ASSERT_EQ(big.rgba.size(), 64u * 64u * 4u);
+
   // Above 44 (20 up) nothing dark along the edge outside the block and the
   // salmon shape; at the bottom row the spikes cover nearly every column.
   int dark_bottom = 0, red_bottom = 0;
